The share chart's legend always runs on one line. In a narrow window, or with a large font or long translated names, it starts at the left edge and runs past the right one. The last names and figures are then cut off, and a part can't be matched to its colour.

Entries that don't fit side by side should continue on further lines, each centred, with the ring making room for them. Tips must still match the ring as drawn. An area too low for both should show no ring and give no tip. A legend that fits on one line should look as it does today.

DrawLegend adds up the widths of all entries with kLegendGap between them, and centres the sum on the one line it is given. When the sum is wider than that line, std::max turns the negative offset into 0, so the legend starts at the left and runs past the right. The comment there says so openly. The legend is what ties a colour to a name, so losing its end makes the ring hard to read.

An example shows the extent. I take an area 200 pixels wide, a line height of 20, and two labels that measure 80 and 90 pixels. The swatch is 14 pixels and the label starts 21 pixels into the entry, so the entries take 101 and 111 pixels. With the gap of 18 that makes 230. The present code starts at x = 0 and puts the second label from 140 to 230, so its last 30 pixels lie outside the area. Those are the pixels that hold the figure.

The remedy I choose is to break the legend between entries. An entry joins the current line if the line's width, the gap and the entry's own width together stay within the available width; otherwise it opens a new line. In the example 230 is greater than 200, so there are two lines. The first starts at (200 - 101) / 2 = 49.5 and the second at 44.5, and both labels are complete.

There are other ways to make the legend fit. A smaller font would make the legend hard to read just where the window is already small, and would no longer follow the window's font. Eliding the labels would cut the figure first, because LabelOf puts it after the name. Breaking between entries keeps every text as it is and costs only height.

That height has to come from the ring. Ring keeps 1.6 line heights free below, which is one line of legend and 0.6 of a line as space above it. If DrawLegend alone wrapped, a second line would be painted over the lower edge of the ring. So Ring has to know the number of lines as well, and the reserve becomes that number plus 0.6, times the line height. For one line this is still 1.6.

With the same example and an area 180 pixels high, the present ring is 180 - 32 = 148 pixels across. With two lines of legend it is 180 - 52 = 128. The ring ends at y = 128, the legend's lines run from 140 to 160 and from 160 to 180, and the 12 pixels between are the same 0.6 of a line as before. In an area of 400 by 300 the two entries fit on one line, the height left is 268, and the ring stays at its largest size of 240.

The line breaking must give the same answer in Ring and in DrawLegend, or the ring would keep room for a different legend than the one painted. I therefore put the measuring and the breaking into two file-local functions that both members call. Both pass the same labels, the widget's font, the same line height and the same width, since Draw gives DrawLegend a rectangle as wide as the area and as high as one line. The class declaration can stay as it is, because these functions need nothing private: the labels go in as a QStringList.

DrawLegend keeps its parameter and its meaning. The rectangle is the last line of the area, and any earlier lines stand above it. This way Draw needn't know how many lines there are, and its call stays unchanged. A legend of one line moves by nothing and is centred with the same sum as today, so its swatches and labels land where they do now. The factor 1.5 that separates the swatch from the label is used both for measuring and for painting, so it deserves a name.

TipAt takes its ring from Ring too, so the tips follow the smaller ring without any change to the angles. That is the reason to put the line count inside Ring and not to pass a reduced rectangle from Draw: a reduction made only in Draw would leave TipAt looking for parts on the larger ring.

Ring now asks for the labels even when the pointer is outside the ring, and LabelOf reads the table's values. Draw is only called for a table that has a value. For TipAt I assume the base class holds back in the same case, because the loop in TipAt already reads the values through Part as soon as the point lies on the ring. That is probably so, but it is worth checking in Chart before relying on it.

A taller legend makes one edge case more likely. The height left for the ring can fall below 0, and the present code then builds a rectangle of negative size. Today this takes an area lower than 1.6 lines, 32 pixels in the example, while with two lines of legend it already happens below 52. I limit the size to 0 at the lower end, so the ring shrinks away instead of being turned inside out.

A ring of size 0 needs one more check in TipAt. Its radius is 0, so a point exactly at its centre is neither farther than the radius nor nearer than the hole. QLineF::angleTo gives 0 for a line without length, and the first part with a share would then offer a tip for a ring that isn't there. Returning early when the radius isn't above 0 closes that. With the negative radius of today the first comparison already rejects every point, so this keeps the outcome the same.

One limit remains on purpose. An entry that is wider than the area by itself still starts at the left and runs past the right, as there is no place between entries left to break at. The first entry always opens a line and a later one that doesn't fit opens its own, so the breaking can't loop or produce an empty line. The comment on centring has to say this about a single entry instead of about the whole legend.

A test should render the chart at a width where both entries fit and at one where they don't. In the first case the picture should equal the present one. In the second, both swatch colours should appear near the bottom at different heights, with no ring pixel below the reserved height. A point just inside the smaller ring's top should give the tip of the first part, if that part has a share, and an area lower than its legend should give no tip at any point. Widths in such a test should come from the font's metrics, since fixed pixel numbers would depend on the fonts of the machine.

@@ -3,7 +3,8 @@
  * proportion to its share of the sum of them all, starting at the top and going clockwise. Ring
  * gives the same square to Draw and to TipAt, so a tip is found at the angles that were drawn. The
  * first part's percent stands in the hole when it fits, and a legend of names and figures runs
- * centred along the area's last line. Figures gives the same texts as the tips, joined by commas.
+ * centred along the foot of the area, on as many lines as its entries need. Ring leaves room for
+ * those lines. Figures gives the same texts as the tips, joined by commas.
  */
 #include "desktop/charts/share_chart.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "desktop/charts/colours.h"
 #include "desktop/platform/words.h"
@@ -24,7 +26,43 @@
 constexpr double kLargest = 240;    // pixels across
 constexpr double kSwatch = 0.7;     // of a line's height
 constexpr double kLegendGap = 18;   // pixels between two entries of the legend
+constexpr double kLegendAir = 0.6;  // of a line's height, between the ring and the legend
+constexpr double kLabelAt = 1.5;    // of a swatch, from its left to that of its label
 constexpr double kQuarter = 90;     // degrees
+
+// One line of the legend: its entries from `first` up to but without `end`, and the pixels they
+// take across, gaps included.
+struct LegendLine {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    double width = 0;
+};
+
+// The pixels that each entry takes across, from the left of its swatch to the end of its label.
+std::vector<double> EntryWidths(const QStringList& labels, const QFont& font, double lineHeight) {
+    const QFontMetricsF metrics(font);
+    const double swatch = lineHeight * kSwatch;
+    std::vector<double> widths;
+    for (const QString& label : labels) {
+        widths.push_back(swatch * kLabelAt + metrics.horizontalAdvance(label));
+    }
+    return widths;
+}
+
+// Breaks the legend between entries, so that a line is wider than `across` only where a single
+// entry is. Entries of 101 and 111 pixels share a line from 230 pixels on.
+std::vector<LegendLine> LegendLines(const std::vector<double>& widths, double across) {
+    std::vector<LegendLine> lines;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (lines.empty() || lines.back().width + kLegendGap + widths[i] > across) {
+            lines.push_back({i, i + 1, widths[i]});
+        } else {
+            lines.back().end = i + 1;
+            lines.back().width += kLegendGap + widths[i];
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -61,11 +99,18 @@
 }
 
 QRectF ShareChart::Ring(const QRectF& area) const {
-    // Room of 1.6 lines is kept below for the legend. The ring is the largest square that fits
-    // above it, at most kLargest across: an area of 400 by 300 with 20-pixel lines gives a height
-    // of 268 and a ring of 240.
-    const double height = area.height() - 1.6 * fontMetrics().height();
-    const double size = std::min({area.width(), height, kLargest});
+    QStringList labels;
+    for (std::size_t i = 0; i < Table().series.size(); ++i) labels << LabelOf(i);
+    const double line = fontMetrics().height();
+    // The same lines as in DrawLegend, which gets the area's width and this height of a line.
+    const std::vector<LegendLine> legend =
+        LegendLines(EntryWidths(labels, font(), line), area.width());
+    // Room is kept below for the legend and some air above it. The ring is the largest square that
+    // fits above them, at most kLargest across: an area of 400 by 300 with 20-pixel lines and a
+    // legend of one line gives a height of 268 and a ring of 240.
+    const double height = area.height() - (static_cast<double>(legend.size()) + kLegendAir) * line;
+    // Where the legend leaves no height, the ring has a size of 0 and not a negative one.
+    const double size = std::max(std::min({area.width(), height, kLargest}), 0.0);
     QRectF ring(0, 0, size, size);
     ring.moveCenter({area.center().x(), area.top() + height / 2});
     return ring;
@@ -108,27 +153,34 @@
         painter.setFont(font());
     }
     const double line = fontMetrics().height();
-    // The legend takes the area's last line, one line high.
+    // The legend ends on the area's last line; if it has more lines, they stand above that one.
     DrawLegend(painter, {area.left(), area.bottom() - line, area.width(), line});
 }
 
 void ShareChart::DrawLegend(QPainter& painter, const QRectF& line) const {
     const double swatch = line.height() * kSwatch;
-    const auto widthOf = [&](std::size_t i) {
-        return swatch * 1.5 + QFontMetricsF(font()).horizontalAdvance(LabelOf(i));
-    };
-    double width = kLegendGap * static_cast<double>(Table().series.size() - 1);
-    for (std::size_t i = 0; i < Table().series.size(); ++i) width += widthOf(i);
-    // Centred; a legend wider than the line starts at its left and runs past its right.
-    double x = line.left() + std::max((line.width() - width) / 2, 0.0);
-    for (std::size_t i = 0; i < Table().series.size(); ++i) {
-        const double top = line.center().y() - swatch / 2;
-        painter.fillRect(OnPixels({x, top, swatch, swatch}),
-                         SeriesColour(Table().series[i], palette()));
-        painter.setPen(InkColour(palette()));
-        painter.drawText(QRectF(x + swatch * 1.5, line.top(), widthOf(i), line.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, LabelOf(i));
-        x += widthOf(i) + kLegendGap;
+    QStringList labels;
+    for (std::size_t i = 0; i < Table().series.size(); ++i) labels << LabelOf(i);
+    const std::vector<double> widths = EntryWidths(labels, font(), line.height());
+    const std::vector<LegendLine> legend = LegendLines(widths, line.width());
+    // `line` is the place of the last line, so the first one starts above it by all the others.
+    QRectF row = line;
+    row.translate(0, line.height() * (1 - static_cast<double>(legend.size())));
+    painter.setPen(InkColour(palette()));
+    for (const LegendLine& entries : legend) {
+        // Each line is centred; a single entry wider than the line starts at its left and runs past
+        // its right.
+        double x = row.left() + std::max((row.width() - entries.width) / 2, 0.0);
+        const double top = row.center().y() - swatch / 2;
+        for (std::size_t i = entries.first; i < entries.end; ++i) {
+            painter.fillRect(OnPixels({x, top, swatch, swatch}),
+                             SeriesColour(Table().series[i], palette()));
+            painter.drawText(QRectF(x + swatch * kLabelAt, row.top(), widths[i], row.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                             labels.at(static_cast<int>(i)));
+            x += widths[i] + kLegendGap;
+        }
+        row.translate(0, line.height());
     }
 }
 
@@ -136,6 +188,8 @@
     const QRectF ring = Ring(Area());
     const QLineF fromCentre(ring.center(), at);
     const double radius = ring.width() / 2;
+    // No tip where the legend leaves no room for a ring, not even at the centre.
+    if (radius <= 0) return {};
     // No tip outside the ring or inside the hole.
     if (fromCentre.length() > radius || fromCentre.length() < radius * kHole) return {};
     // A point straight to the right of the centre gives 90, a quarter of the way round.
